Atlas pages waste texture space. packAtlas only ever adds to the row it filled last, so room left at the end of an earlier row stays empty, and so does the space below frames that are shorter than their row. Later frames that would fit in those places should go there, so that mixed sizes usually need a less tall page. Frame positions and page sizes may change as a result. The two-pixel gap, the width limit, separate rows for over-wide frames, the 1 x 1 page for an empty atlas and repeatable output must all stay.

packAtlas sorts the frames tallest first and walks through them with three running values: x, y and rowH. When the next frame would pass maxWidth, it moves y down by rowH plus kPad, resets x and rowH, and carries on. Those three values describe the current row and nothing else, so once a row is closed, the code no longer knows how much room it had.

That causes two kinds of waste. The first is at the right end of a row: a single wide frame that does not fit closes the row, even when several narrow frames later in the order would have fitted there. The second is inside a row. The row is as tall as its first frame, and a much shorter frame further along leaves an empty area beneath it that can never be filled, because every frame in the row is placed at the same y.

An example with maxWidth 100 shows both. Take frames of 60 x 40, 50 x 30, 30 x 20, 45 x 20 and 30 x 18, in that manifest order. The present code puts the first at (0,0). The second would end at 112, so it opens a row at y 42. The third goes to (52,42). The fourth would start at 84 and end at 129, so it opens another row at y 74. The fifth follows it at (47,74). The page is 82 x 94, although the first row still has 38 pixels of usable width after its gap.

What the packer needs is memory. If it keeps every row with the place where its next column would start, a later frame can go back to an earlier row. If each row also keeps its columns with the place where the next frame below would start, short frames can be stacked. Row and Column hold exactly that, and the loop in packAtlas then only asks for a placement and measures the page.

I considered stopping at the first half, which is to remember rows but keep a single line of frames in each. That is simpler, but it leaves the space under short frames unused, and in an atlas that mixes tall and short frames that space is probably a large part of the waste. At the other end, a packer that tracks arbitrary free rectangles would fill still more. However, it would give up the row layout that the function promises its callers, and it needs much more bookkeeping. Columns inside rows are a reasonable middle.

The order of the search matters. For each row from the top, I first try to stack the frame in an existing column and only then try to open a new column. Stacking uses no width, so the remaining width stays available for a frame that cannot be stacked. Only when no row takes the frame do I open a new one below the last.

The tallest-first sort now carries more weight than before. Because no later frame is taller than the one that opened a row, any frame can start a column in any existing row without changing the row's height, so rows never have to move. For columns, width matters in the same way: a column can only take frames that are no wider than its first one. I therefore break ties in height by width, widest first. Frames of equal size still keep manifest order through the stable sort, so the same manifest gives the same page.

With the new order, the example becomes 60 x 40, 50 x 30, 45 x 20, 30 x 20 and 30 x 18. The first two land at (0,0) and (0,42) as before. The 45 wide frame would end at 107 in the first row, so it goes to (52,42) and ends at 97. The 30 x 20 frame returns to the first row at (62,0). The 30 x 18 frame is stacked under it at (62,22) and ends at 40, exactly at the bottom of the row. The page is 97 x 72 instead of 82 x 94, which is 6984 pixels instead of 7708.

This is still a greedy method, and I do not want to claim more than it gives. With maxWidth 100 and frames of 60 x 40, 50 x 30 and 38 x 20, the present code produces a page of 90 x 72. The new code puts the third frame at (62,0), where it ends at 100, so the page becomes 100 x 72. It is wider but still within the limit, and the second row now has room for later frames. For the mixed sizes that make up a real atlas, I expect the saved rows to outweigh such cases.

Frames wider than maxWidth must still get a row of their own. The new rules give this without a special case. The frame that opens a row is as tall as the row, so the next place in its column is already kPad below the row's bottom and nothing can be stacked there. The next column would start beyond maxWidth, so nothing can go beside it either. For example, a 120 x 30 frame and a 40 x 10 frame with maxWidth 100 land at (0,0) and (0,32), on a page of 120 x 42, both before and after.

The gap needs the same care in both directions. A new column starts kPad after the widest frame of the column before it, a stacked frame starts kPad below the previous one, and a new row starts kPad below the bottom of the last row. Two neighbouring frames are therefore at least two pixels apart. The fit test beside a row keeps the present bound: a frame that ends exactly at maxWidth fits, and one pixel more does not.

The page size can no longer be read from the running x and y, because the last frame placed may sit in the first row. I take width and height as the largest right and bottom edge over all placements. No gap is counted after the outermost frame, as is the case today. Both start at 0, so an atlas without frames still reaches the final std::max calls with zeros and comes out as 1 x 1.

For callers, the signature and the meaning of the result do not change. The generator passes the placements and the page size on to plistText, so the property list follows the new positions on its own. The image is probably painted from the same placements, which is what keeps the two files consistent. If generated atlases are stored with the sources, they have to be generated again as a pair, and any test that expects literal coordinates has to be checked.

A test should pin down the five-frame example with its exact positions and its 97 x 72 page, because it covers both the return to an earlier row and stacking that ends exactly on the row's bottom. Changing the last frame to 30 x 19 should stop it from being stacked. A more general check is that no two frames come closer than kPad on both axes at once, and that the page is no wider than maxWidth unless a single frame is. The over-wide case, the empty atlas and two frames of equal size in manifest order complete the set.

@@ -1,5 +1,6 @@
 /*
  * Lays out atlas frames on a page and writes the text files that describe atlases and skeletons.
+ * A page is made of rows, a row of columns side by side, and a column of frames under each other.
  * packAtlas runs first: its placements and page size are what plistText prints, so the image must
  * be painted from the same result. The placements point into the atlas entry's frames, which must
  * stay alive and unmoved until the property list is written. The skeleton writers work straight
@@ -15,7 +16,20 @@
 
 namespace {
 
-constexpr int kPad = 2;  // keeps neighbours out of filtered edges
+constexpr int kPad = 2;  // keeps neighbours out of filtered edges, beside and below
+
+// Frames under each other inside a row. The frame that opens a column sets its width, and nextY is
+// where one more frame would start.
+struct Column {
+    int x, w, nextY;
+};
+
+// Columns side by side. The frame that opens a row is the tallest in it and sets its height, and
+// nextX is where one more column would start.
+struct Row {
+    int y, h, nextX;
+    std::vector<Column> columns;
+};
 
 // Works in one pass over the input, so the ampersands it adds are not escaped a second time: a<b
 // becomes a&lt;b.
@@ -80,33 +94,70 @@
     return {{0, s, 0, al, x, y}};
 }
 
+// Puts the frame at the end of the first column of the row that is wide enough and has the height
+// left. False when there is none; out is then untouched.
+bool stackInRow(Row& row, const PictureEntry& f, Placed& out) {
+    for (Column& c : row.columns) {
+        // In a row 40 high at the top of the page, a column that opens with a 30 x 20 frame goes
+        // on at 22: a 30 x 18 frame still fits, a 30 x 19 one does not.
+        if (f.w > c.w || c.nextY + f.h > row.y + row.h) continue;
+        out = {&f, c.x, c.nextY};
+        c.nextY += f.h + kPad;
+        return true;
+    }
+    return false;
+}
+
+// Starts a new column with the frame. The caller has made sure that the row has the width left.
+Placed openColumn(Row& row, const PictureEntry& f) {
+    const Placed p{&f, row.nextX, row.y};
+    row.columns.push_back({p.x, f.w, p.y + f.h + kPad});
+    row.nextX += f.w + kPad;
+    return p;
+}
+
+// Finds the frame a place in the topmost row that can take it, or opens a row below the others.
+// Frames have to come tallest first: then a row is always high enough for a new column.
+Placed placeFrame(std::vector<Row>& rows, const PictureEntry& f, int maxWidth) {
+    for (Row& row : rows) {
+        // Stacking comes first because it uses up no width.
+        Placed p;
+        if (stackInRow(row, f, p)) return p;
+        // nextX already includes the gap after the last column. With maxWidth 100 and a 50 wide
+        // column in the row, nextX is 52: a 48 wide frame still fits, a 49 wide one does not.
+        if (row.nextX + f.w <= maxWidth) return openColumn(row, f);
+    }
+    // An over-wide frame ends up here too and keeps the row to itself: no width is left beside it
+    // and, as it is as tall as the row, no height below it.
+    const int y = rows.empty() ? 0 : rows.back().y + rows.back().h + kPad;
+    rows.push_back({y, f.h, 0, {}});
+    return openColumn(rows.back(), f);
+}
+
 }  // namespace
 
 std::vector<Placed> packAtlas(const AtlasEntry& atlas, int maxWidth, int& width, int& height) {
     std::vector<const PictureEntry*> order;
     for (const PictureEntry& f : atlas.frames) order.push_back(&f);
-    // Tall frames first keeps the rows tight. The stable sort leaves frames of equal height in
-    // manifest order, so the same manifest gives the same page.
-    std::stable_sort(order.begin(), order.end(), [](const PictureEntry* a, const PictureEntry* b) { return a->h > b->h; });
+    // Tall frames first keeps the rows tight, and placeFrame relies on it. Among equal heights the
+    // wide ones go first, since a column takes only frames no wider than the one that opened it.
+    // The stable sort leaves frames of equal size in manifest order, so the same manifest gives the
+    // same page.
+    std::stable_sort(order.begin(), order.end(), [](const PictureEntry* a, const PictureEntry* b) {
+        return a->h != b->h ? a->h > b->h : a->w > b->w;
+    });
     std::vector<Placed> placed;
-    int x = 0, y = 0, rowH = 0;
+    std::vector<Row> rows;
     width = 0;
+    height = 0;
     for (const PictureEntry* f : order) {
-        // x already includes the gap after the last frame. With maxWidth 100 and a 50 wide frame
-        // placed, x is 52: a 48 wide frame still fits, a 49 wide one starts a new row. The x > 0
-        // test lets an over-wide frame stay on the row it has just opened.
-        if (x > 0 && x + f->w > maxWidth) {
-            y += rowH + kPad;
-            x = 0;
-            rowH = 0;
-        }
-        placed.push_back({f, x, y});
-        x += f->w + kPad;
-        rowH = std::max(rowH, f->h);
-        // Takes off the gap after the last frame, so the page ends at the pixels.
-        width = std::max(width, x - kPad);
-    }
-    height = y + rowH;
+        const Placed p = placeFrame(rows, *f, maxWidth);
+        placed.push_back(p);
+        // Measured at the frame's own edges, without the gap after it, so the page ends at the
+        // pixels. The last frame may sit in any row, so both sides are tracked for each one.
+        width = std::max(width, p.x + f->w);
+        height = std::max(height, p.y + f->h);
+    }
     // An atlas without frames still gives a 1 x 1 page, never an empty texture.
     width = std::max(width, 1);
     height = std::max(height, 1);
